The tests for the public league view leave much of the page unchecked. They never switch back from the standings to the schedule, never resize an open page, never open the link with a user signed in, and know only standings led by the home team. A click on a view pill that does not exist also passes unnoticed. Please cover these cases, check that the unplayed game shows no final, and check that a dead link shows nothing of the league. The existing checks must stay, because this page is all that people with a shared link see.

The signed-out test opens the link, reads the schedule, taps "Standings" once and compares two rows. It ends there, so it only goes one way. The screen's header describes Schedule and Standings as switching in place over one answer, and that promise has two directions. If the page drew the standings beneath the schedule, or if the "Schedule" pill did nothing, the present checks would still hold.

The fixture has a related weakness in tapPill. It loops over the child widgets, clicks those PavChoicePill objects whose label matches, and then settles. If no label matches, it clicks nothing and says nothing. With tapPill("Standings") the following showsStandings() check reveals the miss. Once a test taps back to the schedule, though, a check such as EXPECT_FALSE(showsStandings()) can pass for the wrong reason if the earlier tap has also missed. I want the helper itself to fail and to name the label, so I count the clicks and expect the count to be above zero.

I do not require exactly one click. The comment above the helper says that the screen queues its rebuild, and the helper deliberately clicks whatever pill carries the label. Demanding a single match would add an assumption about the widget tree that the tests do not need. The test only has to know that something was there to click.

Several tests now need the standings rows and the number of listed games, so both become small fixture helpers. The loop over "public_standings_row" moves there as it is, and each row is still joined with spaces. The rows expected in the signed-out test therefore stay "1 Otters 1 0 0 2" and "2 Herons 0 1 0 0". Returning an empty list while the schedule shows also makes the helper useful for the way back: after tapping "Schedule" I expect two games and no rows, and in the standings I expect zero games.

The schedule checks can be sharper too. At present contains finds one "FINAL · 3–1" text, which would also be true if the game without a score carried a final text of its own. Filtering on "FINAL" and expecting one result closes that, because the fixture seeds one final and one unplayed game. The same reasoning applies to "Field 4", which only g1 has as its location. The existing contains checks stay, since they pin the exact texts while the counts pin how often they occur.

The standings example is also weak evidence for the order. Its leader, Otters, is the home team of both seeded games, so a table that simply listed the home team first would give the same two rows. I add two finals that Herons win away, 1–2 and 1–4. Together with the 3–1 final, Herons then have two wins and one loss, and Otters have one win and two losses. The existing rows give two points for one win and none for a loss, so the expected rows are "1 Herons 2 1 0 4" and "2 Otters 1 2 0 2". The order flips, and the schedule lists four games with three finals.

I leave ties out of that example. Nothing in the present rows says how many points a tie gives, and nothing says how two teams with equal points are ordered. Guessing either would pin a rule that I still have to check against the standings code. Two wins against one gives a clear leader without depending on such a rule.

The fixture signs out for every test, while the header promises the same page to anyone with the link, signed in or not. One test therefore signs in with the harness's default account, which differs from the "alan" account that the league fixture uses for the admin. It expects the league name, both games and the usual rows. Since the fixture comment says that each test opens the page with no user, and the first line of the file says signed out, both comments need to be corrected.

The width is only tested at opening. The screen overrides resizeEvent and keeps whether the standings show as its own state, so widening an open page should add the eyebrow without returning to the schedule. I open the page at 500, tap "Standings", and resize the harness root to 1000 by 800, which is the same height that startRouter uses by default. Then I expect "PUBLIC VIEW · SHARED LINK", showsStandings() and the two usual rows. I choose to widen rather than shrink, because a layout's minimum size could probably hold the window wider than asked, and the test would then be about that instead.

The unknown link already has its two messages checked, but nothing says that the league has gone from the page. In that test the valid link is opened first and "/l/wrong" follows, so leftovers from the first page are exactly what could go wrong. After the messages I expect no "Metro" and zero listed games.

I considered a game without a start time, which the header says reads "DATE TBD". Whether such a game reaches the page depends on how the server queries the games, and a query that orders by a field leaves out documents that lack it. That has to be checked before a test can expect anything, so I keep to cases whose results follow from the seeded data and the declared behaviour of the screen.

@@ -1,4 +1,4 @@
-// The public league view signed out, through getPublicOrgView.
+// The public league view, signed out and signed in, through getPublicOrgView.
 #include <QTest>
 
 #include "core/ui/controls/pav_choice_pill.h"
@@ -25,9 +25,9 @@
   return texts;
 }
 
-// Seeds one league with a share id and two games between the same teams, then signs out, so each
-// test opens the page with no user. One game is a 3–1 final and the other has no score, which
-// separates what the schedule lists from what the standings count.
+// Seeds one league with a share id and two games between the same teams, then signs out, so a test
+// opens the page with no user unless it signs one in. One game is a 3–1 final and the other has no
+// score, which separates what the schedule lists from what the standings count.
 class PublicLeagueViewTest : public testing::LeagueScreenTest {
  protected:
   PublicLeagueViewTest() {
@@ -54,14 +54,27 @@
     go("/l/" + shareId);
   }
   PublicLeagueViewScreen* screen() const { return shown<PublicLeagueViewScreen>(); }
-  // Clicks whatever pill carries the label, and nothing if none does. The screen queues its
+  // How many games the page lists; every seeded game has Otters at home to Herons.
+  qsizetype listedGames() const { return publicViewTexts(screen()).filter("Otters vs Herons").size(); }
+  // The standings rows, each joined to one string; empty while the schedule shows.
+  QStringList standingsRows() const {
+    QStringList rows;
+    for (const QWidget* row : screen()->findChildren<QWidget*>("public_standings_row"))
+      rows << publicViewTexts(row).join(" ");
+    return rows;
+  }
+  // Clicks whatever pill carries the label, and fails the test if none does. The screen queues its
   // rebuild, so the pills being looped over outlive the click, and settle() is needed before the
   // new view can be checked.
   void tapPill(const QString& label) {
+    int clicked = 0;
     for (QWidget* pill : screen()->findChildren<QWidget*>()) {
       const auto* choice = dynamic_cast<const ui::PavChoicePill*>(pill);
-      if (choice && choice->label() == label) QTest::mouseClick(pill, Qt::LeftButton);
+      if (!choice || choice->label() != label) continue;
+      QTest::mouseClick(pill, Qt::LeftButton);
+      ++clicked;
     }
+    EXPECT_GT(clicked, 0) << "no pill labelled " << label.toStdString();
     harness.settle();
   }
 };
@@ -76,17 +89,23 @@
   EXPECT_EQ(schedule.filter("Otters vs Herons").size(), 2);
   EXPECT_TRUE(schedule.contains(QStringLiteral("FINAL · 3\u20131")));
   EXPECT_TRUE(schedule.contains("Field 4"));
+  // Only the played game has a final and a location.
+  EXPECT_EQ(schedule.filter("FINAL").size(), 1);
+  EXPECT_EQ(schedule.filter("Field 4").size(), 1);
   EXPECT_TRUE(
       schedule.contains("No sign-in, no roster access, no way to message a team. Read-only schedule and standings."));
 
   tapPill("Standings");
   EXPECT_TRUE(screen()->showsStandings());
-  QStringList rows;
-  for (const QWidget* row : screen()->findChildren<QWidget*>("public_standings_row"))
-    rows << publicViewTexts(row).join(" ");
+  EXPECT_EQ(listedGames(), 0);
   // The 3–1 final gives Otters one win and two points and Herons one loss and none; the unplayed
   // game adds nothing to either row.
-  EXPECT_EQ(rows, (QStringList{"1 Otters 1 0 0 2", "2 Herons 0 1 0 0"}));
+  EXPECT_EQ(standingsRows(), (QStringList{"1 Otters 1 0 0 2", "2 Herons 0 1 0 0"}));
+
+  tapPill("Schedule");
+  EXPECT_FALSE(screen()->showsStandings());
+  EXPECT_EQ(listedGames(), 2);
+  EXPECT_TRUE(standingsRows().isEmpty());
 }
 
 TEST_F(PublicLeagueViewTest, NarrowHasNoEyebrowAndAnUnknownLinkIsNoLongerActive) {
@@ -96,6 +115,42 @@
   go("/l/wrong");
   EXPECT_TRUE(publicViewTexts(screen()).contains("That link is no longer active."));
   EXPECT_TRUE(publicViewTexts(screen()).contains("Ask whoever shared it for an up-to-date one."));
+  // Nothing of the league opened before stays on the page.
+  EXPECT_FALSE(publicViewTexts(screen()).contains("Metro"));
+  EXPECT_EQ(listedGames(), 0);
+}
+
+TEST_F(PublicLeagueViewTest, AwayWinsCountAndTheLeaderComesFirst) {
+  game("g3", 180, {{"homeScore", 1}, {"awayScore", 2}, {"status", "finalScore"}});
+  game("g4", 240, {{"homeScore", 1}, {"awayScore", 4}, {"status", "finalScore"}});
+  open("k3y9q2");
+  ASSERT_TRUE(screen());
+  EXPECT_EQ(listedGames(), 4);
+  EXPECT_EQ(publicViewTexts(screen()).filter("FINAL").size(), 3);
+  tapPill("Standings");
+  // Herons lead two wins to one, though Otters are the home team of every game.
+  EXPECT_EQ(standingsRows(), (QStringList{"1 Herons 2 1 0 4", "2 Otters 1 2 0 2"}));
+}
+
+TEST_F(PublicLeagueViewTest, SignedInOutsideTheLeagueTheLinkShowsTheSame) {
+  harness.signIn();
+  open("k3y9q2");
+  ASSERT_TRUE(screen());
+  EXPECT_TRUE(publicViewTexts(screen()).contains("Metro"));
+  EXPECT_EQ(listedGames(), 2);
+  tapPill("Standings");
+  EXPECT_EQ(standingsRows(), (QStringList{"1 Otters 1 0 0 2", "2 Herons 0 1 0 0"}));
+}
+
+TEST_F(PublicLeagueViewTest, WideningAddsTheEyebrowAndKeepsTheStandings) {
+  open("k3y9q2", 500);
+  ASSERT_TRUE(screen());
+  tapPill("Standings");
+  harness.root().resize(1000, 800);
+  harness.settle();
+  EXPECT_TRUE(publicViewTexts(screen()).contains("PUBLIC VIEW · SHARED LINK"));
+  EXPECT_TRUE(screen()->showsStandings());
+  EXPECT_EQ(standingsRows(), (QStringList{"1 Otters 1 0 0 2", "2 Herons 0 1 0 0"}));
 }
 
 }  // namespace
